When a split or join cannot measure the free space of the destination folder, the next-medium and change-folder messages read as if the folder were full, which misleads the user. In that case these messages should also say that the free space cannot be determined and name the number of bytes needed, so the user can choose a suitable destination. Messages for a measured shortage stay as they are.

`TEnv::FreeSpace` returns -1 when the space cannot be measured. Both `EnsurePartSpace` and `EnsureJoinSpace` compare that result directly with `required` and then discard it. Since -1 is below any sensible `required`, an unmeasurable folder takes the same path as a full one, and the user gets the same text in both situations. The split says that no further part files can go to the folder, the join says the same about joining there, and on a removable medium the request is simply to insert the next one. Nothing tells the user that the size of the gap is unknown, or how much room a replacement must offer.

The remedy is to keep the measured value in `freeBytes` and derive an extra line from it that is empty unless the value is negative. I keep the comparison itself as it is, so an unmeasurable folder still leads to a question. Letting the operation go ahead on -1 would be the obvious alternative, but it would give up the guarantee that `required` bytes are free, and the write would then probably fail halfway. I also call `FreeSpace` only once per pass: a second call just for the message could return a different value from the one that triggered the question.

Take a split with `required` 1234567 and the folder `/mnt/x/`, where `FreeSpace` returns -1 and the folder is not on a removable medium. Today the content is "Sie können keine weiteren Teildateien nach /mnt/x/ splitten." followed by the question about changing the folder. With the change, a line stands between the two: "Der freie Speicherplatz kann nicht ermittelt werden. Benötigte Bytes: 1.234.567." If `FreeSpace` returns 500 instead, the extra line is an empty string and the content is the same as today, character for character. That matters because the existing wording is probably pinned by tests.

The extra line ends in '\r', which the dialogs treat as a line break, so it can stand before the closing question or before the request for the next medium without leaving a blank line when it is empty. `FormatThousands` with a dot suits these fixed German texts, and the phrase "Benötigte Bytes:" reads correctly for any number, including 1. `ConfirmDeleteFiles` takes only the folder and has no room for a text, so the question about emptying a medium is unaffected; the explanation appears in the message that follows when the user declines. The value is measured anew on each pass, so the explanation disappears as soon as a chosen folder can be measured, even if that folder is also too small.

A test should use an environment whose `FreeSpace` returns -1 and check the content of all three messages: the next-medium request, the split's folder question and the join's folder question. It should also check that a measured shortage, including exactly 0 bytes free, yields the present texts, because 0 is a real measurement and must not count as unknown. Headings, buttons and answers do not change, so the callers need no adjustment.

@@ -56,13 +56,28 @@
   }
 }
 
+namespace {
+
+// Extra line for the messages below when the free space could not be measured (a negative value):
+// says so and names the bytes needed. Empty for a measured shortage. It ends in a line break, so
+// that it can stand before the last sentence of a message.
+std::string UnmeasuredSpaceLine(int64_t freeBytes, int64_t required) {
+  if (freeBytes >= 0) return {};
+  return "Der freie Speicherplatz kann nicht ermittelt werden. Benötigte Bytes: " +
+         FormatThousands(required, ".") + ".\r";
+}
+
+}  // namespace
+
 bool EnsurePartSpace(TEnv& env, TInteraction& ui, std::string& basePath, int64_t required,
                      const TProtectedFiles& protectedFiles, const TAcceptPath& accept) {
   for (;;) {
     std::string folder = ExtractFilePath(basePath);
     // The loop runs until the folder has Required bytes free or the user gives up. A new folder
     // keeps basePath's file name.
-    if (env.FreeSpace(folder) >= required) return true;
+    int64_t freeBytes = env.FreeSpace(folder);
+    if (freeBytes >= required) return true;
+    std::string hint = UnmeasuredSpaceLine(freeBytes, required);
     if (env.IsRemovable(folder)) {
       // On a removable medium, the user may first empty it, and protected files stay. If the user
       // declines, OK means another medium was inserted and the space is checked again.
@@ -71,14 +86,16 @@
         continue;
       }
       int answer =
-          ui.ShowMessageDialog("Eingabe erwartet.", "Bitte legen Sie den nächsten Datenträger ein.",
+          ui.ShowMessageDialog("Eingabe erwartet.",
+                               hint + "Bitte legen Sie den nächsten Datenträger ein.",
                                TMsgKind::Information, mbOK | mbCancel);
       if (answer == mrCancel) return false;
       continue;
     }
     int answer = ui.ShowMessageDialog("Hinweis!",
                                       "Sie können keine weiteren Teildateien nach " + folder +
-                                          " splitten.\r" + "Möchten Sie den Zielordner wechseln?",
+                                          " splitten.\r" + hint +
+                                          "Möchten Sie den Zielordner wechseln?",
                                       TMsgKind::Confirmation, mbYes | mbNo);
     if (answer == mrNo) return false;
     std::string chosen;
@@ -97,10 +114,13 @@
     std::string folder = ExtractFilePath(destPath);
     // Unlike EnsurePartSpace, this has no removable-medium branch: the only way on is another
     // folder. Browsing starts from destPath.
-    if (env.FreeSpace(folder) >= required) return true;
+    int64_t freeBytes = env.FreeSpace(folder);
+    if (freeBytes >= required) return true;
+    std::string hint = UnmeasuredSpaceLine(freeBytes, required);
     int answer = ui.ShowMessageDialog("Nachfrage.",
                                       "Sie können keine Dateien nach " + folder +
-                                          " kitten.\rMöchten Sie den Zielordner wechseln?",
+                                          " kitten.\r" + hint +
+                                          "Möchten Sie den Zielordner wechseln?",
                                       TMsgKind::Confirmation, mbYes | mbCancel);
     if (answer == mrCancel) return false;
     std::string chosen;
